The settings dialog tests are harder to read than what they check. The wait for a page to come to the top is spelled out in full at every place that needs it. The unpairing test runs cancelling and confirming through one loop over a flag, with checks that apply to a single round, so a failed wait does not say which round it belongs to. Please remove this repetition and let the unpairing test read in order: cancel first, then confirm. Every existing check, its expected value and its order must stay, and a failed wait must still stop the test.

The tests follow the navigator by waiting until top() equals a page name. Each wait is written as ASSERT_TRUE around QTest::qWaitFor with a lambda that captures this and compares top() with a literal. That form stands in six places: two wait for "connect", three for "status" and one for "alert". The page name is the one part that differs, and it sits in the middle of the line behind the same wrapping each time.

The unpairing test has a second problem. It loops over {false, true} with a flag named confirm, and the flag is then used in two ways. It picks the button to click, and it guards the two checks that belong to cancelling. The result of confirming is checked after the loop. A reader therefore has to run the loop mentally to see that this is a short sequence of steps with two different endings. When a wait inside the loop fails, both rounds report the same line, so the failure does not say whether the first or the second opening went wrong.

For the waits I want a small fixture member, waitForTop, which takes the page name as const char*, the same parameter type that the comparison with a literal already ends up using. It returns the bool from qWaitFor and makes no assertion itself. This matters because a fatal gtest assertion returns from the function that contains it. If the helper asserted, the test would carry on after a failed wait. With a bool result, ASSERT_TRUE stays in the test body and still ends the test there. The timeout also stays the default of qWaitFor, because the helper passes none.

For the unpairing test I want to share the steps that really are common: opening the settings, waiting for "status", clicking alertMainButton, waiting for "alert" and checking the question's text. The two endings can then stand in the test body one after the other. Keeping the loop and replacing just the waits would be shorter, but the flag and its conditional checks would remain, and they are the harder part to follow. Writing both rounds out in full would remove the flag, but it would duplicate the opening steps.

I prefer a local lambda, askToUnpair, to another fixture member. The expected question contains the restaurant name, which has to match the name this test passes to pair(). In a fixture member that literal would be separated from the pairing it depends on, or it would need a parameter for the sake of one test. The lambda keeps both close together. The comment about the two main buttons having the same name belongs with the wait for "alert", so it moves into the lambda with it.

The lambda does contain ASSERT_TRUE, so a failure in it leaves the lambda alone. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the statement inside produces a fatal failure. As a benefit, that macro reports the line of the call as well, so a failed wait now shows which round it came from. A mismatch in the question's text is a non-fatal EXPECT_EQ and still reports just its own line, as it does today.

Going through the two rounds confirms that they are equivalent. With confirm false, the present code clicks alertSecondaryButton, then expects top() to be "ScreenHome" and the payload to be still there. With confirm true, it clicks alertMainButton, skips those two checks, leaves the loop and waits for "connect". In the new form the first askToUnpair is followed by the click on alertSecondaryButton and the same two checks. The second is followed by the click on alertMainButton and the wait for "connect". The sequence of clicks, waits and expectations is identical.

Cancelling has to remain first, because the second round can reach the status dialog only while the pairing is in place, and the comment that explains this stays with a small change of wording. No new case is needed, since the behaviour under test does not change. What has to hold is that each literal and each check survives the move, including the final checks after the wait for "connect", which I leave untouched.

@@ -66,6 +66,11 @@
         response["config"]["data"]["settings_pin"] = pin;
         service<ServiceTerminals>()->setData(ConnectResponse::fromJson(response));
     }
+    // False when the page is still not on top at the end of the wait. The assertion is left to the
+    // caller, so that a failure ends the test and not just this helper.
+    bool waitForTop(const char* name) const {
+        return QTest::qWaitFor([this, name] { return top() == name; });
+    }
     // Needs an open dialog, since the item is used without a null check.
     bool closeButtonShown() const { return item("WidgetGeneralDialog_Close")->isVisible(); }
 
@@ -89,7 +94,7 @@
     EXPECT_EQ(text("settingsPinError"), ""); // every edit clears the error
     EXPECT_EQ(text("code_input"), "6058");
     click("settingsPinButton");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return top() == "connect"; }));
+    ASSERT_TRUE(waitForTop("connect"));
     EXPECT_TRUE(closeButtonShown());
 }
 
@@ -118,7 +123,7 @@
     for (int i = 0; i < 4; ++i) QTest::keyClick(root.window(), Qt::Key_Backspace);
     type("1357");
     click("settingsPinButton");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return top() == "status"; }));
+    ASSERT_TRUE(waitForTop("status"));
     EXPECT_EQ(text("alertMessage"), "Терминал №T-7\u2028в ресторане Ромашка");
 }
 
@@ -128,30 +133,33 @@
     // asked for.
     useTerminalPin("");
     openSettings();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return top() == "status"; }));
+    ASSERT_TRUE(waitForTop("status"));
 }
 
 TEST_F(SettingsFlowTest, UnpairingCancelledChangesNothingAndConfirmedLeavesTheConnectDialogAlone) {
     pair(QStringLiteral("Ромашка"));
     useTerminalPin("");
-    // Cancelling comes first, as it must leave the pairing in place for the second round to reach
-    // the status dialog again.
-    for (const bool confirm : {false, true}) {
+    // Goes from the settings button to the confirmation and leaves it open. A fatal failure leaves
+    // only the lambda, so each call is checked for one.
+    const auto askToUnpair = [this] {
         openSettings();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return top() == "status"; }));
+        ASSERT_TRUE(waitForTop("status"));
         click("alertMainButton");
         // Both dialogs name their main button alike, so the next click has to wait until the
         // confirmation is on top.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return top() == "alert"; }));
+        ASSERT_TRUE(waitForTop("alert"));
         EXPECT_EQ(text("alertMessage"), "Вы хотите отключить терминал в ресторане Ромашка");
-        click(confirm ? "alertMainButton" : "alertSecondaryButton");
-        if (!confirm) {
-            // Cancelling closes the status dialog as well as the question.
-            EXPECT_EQ(top(), "ScreenHome");
-            EXPECT_TRUE(service<ServicePayloads>()->payload());
-        }
-    }
-    ASSERT_TRUE(QTest::qWaitFor([this] { return top() == "connect"; }));
+    };
+    // Cancelling comes first, as it must leave the pairing in place for the confirmed round to
+    // reach the status dialog again.
+    ASSERT_NO_FATAL_FAILURE(askToUnpair());
+    click("alertSecondaryButton");
+    // Cancelling closes the status dialog as well as the question.
+    EXPECT_EQ(top(), "ScreenHome");
+    EXPECT_TRUE(service<ServicePayloads>()->payload());
+    ASSERT_NO_FATAL_FAILURE(askToUnpair());
+    click("alertMainButton");
+    ASSERT_TRUE(waitForTop("connect"));
     EXPECT_EQ(service<ToolsNavigator>()->pages().size(), 2); // the home screen and the dialog
     // After unpairing, the connect dialog cannot be dismissed, unlike the one opened from the
     // settings button in the first test.
